The input tests cover keys, mouse buttons, typing, focus and closing. They never ask about gamepad buttons, fingers on the screen, the view area around the picture, or the combined count of presses on any device. A mistake in how a replay feeds those queries would go unnoticed. Please cover them from scripted events in the same frame-by-frame way: presses and holds of pad buttons, fingers that touch, move and lift, quick taps, a view that widens and returns, and the combined press count. The state before any event should be pinned as well.

The input layer answers more questions than these tests put to it. Input.h declares padPresses, isPadDown, touchPoints, touchesBegun, touchUsed, viewArea and anyPresses, and none of them is queried here today. The fixture already does what is needed to drive them: replay() writes a script, and pumpEvents() applies the events of the chosen frames. What is missing is scripts that contain those kinds of events, and checks on what comes out.

The gap matters because these queries have the same kind of rules as the ones already tested. A pad press is counted until its query resets the count. A tap may be over before anyone asks about it, and touchesBegun must still report it. The view area is recorded so that a replay lays out like the run it replays. If one of these rules broke, a replayed run could go a different way from the recorded one, and the present checks would still pass.

The first question is how to write the script lines. The existing tests spell them by hand, for example "1 keydown Left" or "1 move 50 60". For pad, touch and view events I know the fields of InputEvent, but the exact word and argument order on the line belong to the file format. formatInputEvent() returns an event as one line of that format, without the line end. I therefore fill in an InputEvent and let that function write the line, and I add the newline myself.

The cost of this choice is that such a test does not pin the spelling of those lines. If the writer and the reader of the format changed together, the tests would still pass. I accept that, because the subject here is what the queries report after chosen frames. The wording of the format is a separate matter, and it probably belongs in tests of formatInputEvent and parseInputEvent. Keys, mouse buttons and text keep their handwritten lines.

An alternative is to call padTransition, applyTouch or setWindowView directly. Those are the entry points for the back ends, and the comment beside applyInput says that the user's own input takes no part while a replay is running. The fixture always runs a replay, so direct calls might be ignored, and I would have to check how each of them behaves. Scripted events avoid that question and follow the route a recorded run takes.

I want three small helpers in the fixture: padLine, touchLine and viewLine. One general helper would need a long parameter list in which most arguments mean nothing for a given kind. The InputEvent fields are also reused in a way that is easy to get wrong at a call site: code is a pad button, a logical x or the left edge of the view, depending on the kind. With three helpers that mapping stands in one place, and a test reads as frame, kind and values.

For pads I take the pattern of a key that is pressed twice in one frame. Pad::A goes down, up and down again in frame 1, so after pumpEvents(1) isPadDown(Pad::A) must be true, padPresses(Pad::A) must give 2, and a second query must give 0. Pad::Start goes down and up within frame 2, so it is not held afterwards but still counts 1. The release of Pad::A in frame 3 ends the hold and adds no press. I also check that Pad::B is not held, so that a state stored under the wrong index would show.

The combined count gets a test of its own. Frame 1 holds a press and release of the A key, a press of mouse button 2 and a press of Pad::B. anyPresses() must return 3 and then 0. After that, keyPresses('A'), buttonClicks(2) and padPresses(Pad::B) must each still return 1, because each count is reset by its own query. Frame 2 moves the pointer and presses Space, and the expected total is 1, since a move is not a press.

Two existing tests can carry a related check cheaply. In the held Backspace script, frame 1 has one keydown, and frame 2 has two repeats of Backspace and one of A. The test says a repeat is not another press, so anyPresses() after frame 2 must be 1. I put that check before the keyPresses query, so it also shows that reading the total leaves the count of Backspace alone. The clearInput test presses Left and mouse button 1. Input.h says clearInput resets every press count, so the total must be 0 there instead of 2.

For touches, one test follows two fingers. Finger 0 lands at 100, 200 and finger 1 at 700, 500 in frame 1. Finger 1 moves to 650, 480 in frame 2, and finger 0 lifts in frame 3. After frame 3 a single point must remain, with number 1 and the moved position. This catches both a renumbering of the remaining finger and a removal of the wrong one. I check only the number of points while both fingers are down, because Input.h promises no order for the list.

The same test checks that mouse button 1 is neither held nor clicked. Input.h says that a touch is not a click and that the game decides what each finger does. If the layer turned touches into clicks itself, a game that also calls touchPointerButton could see a tap twice. This rule is easy to break while working on touch support, so a direct check is worth two lines.

The quick tap is the other touch case. One finger goes down at 300, 250, moves to 320, 260 and lifts, all in frame 1. After that frame touchPoints() must be empty, while touchesBegun() must still give one entry at 300, 250, where the finger first touched. A second call must give an empty list, because the query empties it. I keep the returned vector in a local variable, since calling the query again for each field would find nothing.

The view test uses a window wider than the picture: -100, 0, 900, 600 in frame 2, and the plain 0, 0, 800, 600 again in frame 4. At frame 1 the view must still end at 800, so an event applied too early would show. At frame 2 all four edges are checked, because swapped fields are the likely mistake with four similar integers. At frame 4 the left and right edges must be back at 0 and 800.

Finally, the initial-state test loops over the keys and checks that the typing queue is empty, and it should make the same statement for the other devices. With an empty script, no pad button below Pad::Count is held, anyPresses() is 0, no finger is down or has been down, and the view is the picture itself. Since one program runs many tests, this probably also shows state that leaks from an earlier test through shutdownPlatform() and initPlatform(). None of the existing expectations changes.

@@ -4,6 +4,9 @@
  * the platform on it without a window. The test then calls pumpEvents() with frame numbers of its
  * own choosing, so time moves only when the test says so. Several queries use up what they report,
  * so the order of the checks matters as much as the order of the frames.
+ *
+ * Key, mouse and text lines are spelled out in the tests. Pad, touch and view lines come from
+ * formatInputEvent(), so these tests depend on what the events do and not on how they are spelled.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Input.h"
+#include "platform/InputEvent.h"
 #include "platform/Platform.h"
 #include "platform/PlatformInternal.h"
 
@@ -50,6 +55,43 @@
             text.push_back(static_cast<char>(c));
         }
         return text;
+    }
+
+    using Kind = InputEvent::Kind;
+
+    // The script line of a pad button that goes down or up.
+    static std::string padLine(long frame, Kind kind, int button)
+    {
+        InputEvent event;
+        event.frame = frame;
+        event.kind = kind;
+        event.code = button;
+        return formatInputEvent(event) + "\n";
+    }
+
+    // The script line of a finger that touches, moves or lifts at (x, y).
+    static std::string touchLine(long frame, Kind kind, int touch, int x, int y)
+    {
+        InputEvent event;
+        event.frame = frame;
+        event.kind = kind;
+        event.touch = touch;
+        event.code = x;
+        event.y = y;
+        return formatInputEvent(event) + "\n";
+    }
+
+    // The script line of a window that now reaches to these edges, in the picture's coordinates.
+    static std::string viewLine(long frame, int left, int top, int right, int bottom)
+    {
+        InputEvent event;
+        event.frame = frame;
+        event.kind = Kind::View;
+        event.code = left;
+        event.y = top;
+        event.right = right;
+        event.bottom = bottom;
+        return formatInputEvent(event) + "\n";
     }
 
     // The process id keeps test programs running at the same time from overwriting each other's
@@ -109,6 +151,41 @@
     EXPECT_EQ(pointerY(), 610);
 }
 
+TEST_F(InputTest, PadPressesCountEveryDownAndTheQueryResetsThem)
+{
+    // A is pressed twice in frame 1 and held until frame 3; Start goes down and up within frame 2.
+    replay(padLine(1, Kind::PadDown, Pad::A) + padLine(1, Kind::PadUp, Pad::A) + padLine(1, Kind::PadDown, Pad::A) +
+           padLine(2, Kind::PadDown, Pad::Start) + padLine(2, Kind::PadUp, Pad::Start) +
+           padLine(3, Kind::PadUp, Pad::A));
+    pumpEvents(1);
+    EXPECT_TRUE(isPadDown(Pad::A));
+    EXPECT_FALSE(isPadDown(Pad::B));
+    EXPECT_EQ(padPresses(Pad::A), 2);
+    EXPECT_EQ(padPresses(Pad::A), 0);
+    pumpEvents(2);
+    EXPECT_TRUE(isPadDown(Pad::A));
+    EXPECT_FALSE(isPadDown(Pad::Start));
+    EXPECT_EQ(padPresses(Pad::Start), 1);
+    pumpEvents(3);
+    EXPECT_FALSE(isPadDown(Pad::A));
+    EXPECT_EQ(padPresses(Pad::A), 0);
+}
+
+TEST_F(InputTest, AnyPressesAddsUpAllDevicesAndLeavesTheirOwnCounts)
+{
+    replay("1 keydown A\n1 keyup A\n1 buttondown 2\n" + padLine(1, Kind::PadDown, Pad::B) +
+           "2 move 10 20\n2 keydown Space\n");
+    pumpEvents(1);
+    EXPECT_EQ(anyPresses(), 3);
+    EXPECT_EQ(anyPresses(), 0);
+    EXPECT_EQ(keyPresses('A'), 1);
+    EXPECT_EQ(buttonClicks(2), 1);
+    EXPECT_EQ(padPresses(Pad::B), 1);
+    // Moving the pointer is not a press.
+    pumpEvents(2);
+    EXPECT_EQ(anyPresses(), 1);
+}
+
 TEST_F(InputTest, TypedCharactersQueueWithBackspaceAndDropWhenFull)
 {
     // Backspace goes into the same queue as the text, at its place between "Pod 7" and "x". The
@@ -133,6 +210,8 @@
     pumpEvents(1);
     pumpEvents(2);
     EXPECT_TRUE(isKeyDown(Key::Backspace));
+    // The repeats do not enter the combined count either.
+    EXPECT_EQ(anyPresses(), 1);
     EXPECT_FALSE(isKeyDown('A'));
     EXPECT_EQ(keyPresses(Key::Backspace), 1);
     EXPECT_EQ(keyPresses('A'), 0);
@@ -151,9 +230,61 @@
     EXPECT_EQ(keyPresses(Key::Left), 0);
     EXPECT_FALSE(isButtonDown(1));
     EXPECT_EQ(buttonClicks(1), 0);
+    EXPECT_EQ(anyPresses(), 0);
     EXPECT_EQ(nextTypedChar(), 0);
     EXPECT_EQ(pointerX(), 50);
     EXPECT_EQ(pointerY(), 60);
+}
+
+TEST_F(InputTest, FingersKeepTheirNumbersUntilTheyLiftAndAreNotClicks)
+{
+    replay(touchLine(1, Kind::TouchDown, 0, 100, 200) + touchLine(1, Kind::TouchDown, 1, 700, 500) +
+           touchLine(2, Kind::TouchMove, 1, 650, 480) + touchLine(3, Kind::TouchUp, 0, 100, 200));
+    pumpEvents(1);
+    EXPECT_TRUE(touchUsed());
+    EXPECT_EQ(touchPoints().size(), 2u);
+    pumpEvents(2);
+    EXPECT_EQ(touchPoints().size(), 2u);
+    // Finger 0 lifts; the other one is still number 1, where it moved to.
+    pumpEvents(3);
+    ASSERT_EQ(touchPoints().size(), 1u);
+    EXPECT_EQ(touchPoints().front().touch, 1);
+    EXPECT_EQ(touchPoints().front().x, 650);
+    EXPECT_EQ(touchPoints().front().y, 480);
+    // What a finger does is up to the game.
+    EXPECT_FALSE(isButtonDown(1));
+    EXPECT_EQ(buttonClicks(1) + buttonClicks(2), 0);
+}
+
+TEST_F(InputTest, AQuickTapIsReportedOnceWhereItBegan)
+{
+    // The finger is gone again before any query could see it on the screen.
+    replay(touchLine(1, Kind::TouchDown, 0, 300, 250) + touchLine(1, Kind::TouchMove, 0, 320, 260) +
+           touchLine(1, Kind::TouchUp, 0, 320, 260));
+    pumpEvents(1);
+    EXPECT_TRUE(touchPoints().empty());
+    const std::vector<TouchPoint> begun = touchesBegun();
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].touch, 0);
+    EXPECT_EQ(begun[0].x, 300);
+    EXPECT_EQ(begun[0].y, 250);
+    EXPECT_TRUE(touchesBegun().empty());
+}
+
+TEST_F(InputTest, TheViewAreaFollowsTheScript)
+{
+    // Bars of 100 beside the picture from frame 2, none again from frame 4.
+    replay(viewLine(2, -100, 0, 900, 600) + viewLine(4, 0, 0, 800, 600));
+    pumpEvents(1);
+    EXPECT_EQ(viewArea().right, 800);
+    pumpEvents(2);
+    EXPECT_EQ(viewArea().left, -100);
+    EXPECT_EQ(viewArea().top, 0);
+    EXPECT_EQ(viewArea().right, 900);
+    EXPECT_EQ(viewArea().bottom, 600);
+    pumpEvents(4);
+    EXPECT_EQ(viewArea().left, 0);
+    EXPECT_EQ(viewArea().right, 800);
 }
 
 TEST_F(InputTest, WindowFocusAndCloseFollowTheScript)
@@ -210,5 +341,17 @@
     for (int key = 0; key < Key::Count; ++key) {
         ASSERT_FALSE(isKeyDown(key));
     }
+    for (int button = 0; button < Pad::Count; ++button) {
+        ASSERT_FALSE(isPadDown(button));
+    }
+    EXPECT_EQ(anyPresses(), 0);
+    EXPECT_FALSE(touchUsed());
+    EXPECT_TRUE(touchPoints().empty());
+    EXPECT_TRUE(touchesBegun().empty());
+    // The picture fills the window.
+    EXPECT_EQ(viewArea().left, 0);
+    EXPECT_EQ(viewArea().top, 0);
+    EXPECT_EQ(viewArea().right, 800);
+    EXPECT_EQ(viewArea().bottom, 600);
     EXPECT_EQ(nextTypedChar(), 0);
 }
